While a spline node follows the pointer, a right click does nothing, and a misplaced node can only be set down somewhere else. A node set by mistake therefore stays in the curve, and the only remedy is to start over.

A right click on the canvas should take the node being moved out of the curve, and the remaining nodes should keep their order. The only node of a curve cannot be removed; it should go back to where it was picked up. That right click must not also draw the curve or pick up a neighbouring node.

Today `reposition_spline_node` has one way for the user to end a move. Its loop writes `snapped_mouse()` into the node, runs a pass of `passes::node` and asks `CanvasButtons` only for `left_pressed()`. After that the node always receives `snapped_press()`. The right button is never read there, and `spline.count`, which `add_node` raises, is not lowered anywhere in these functions. So a node that was set by mistake can be moved, but it cannot leave the curve.

The right click during a move is the natural gesture for removal. `passes::node` leaves `right_click` at `RightClick::IS_THE_LOOPS`, which means that the loop may read the button itself, and `CanvasButtons` already offers `right_pressed()` with the same rule as for the left button: a press that begins on a slot does not count. A key would need a new row in the table of actions, which belongs to other files. Removing a node when it is dropped on its neighbour would need no new button, but it would forbid two nodes in one place, which is allowed now.

I split the following from what comes after it. `follow_pointer` returns true when a left click or the end of the passes stops the move, and false for a right click. In the first case `reposition_spline_node` does what it does now: `sample_press()`, `snapped_press()`, `wait_left_release()`. Within a pass I check the left button before the right one, so that a pass which first sees both buttons down still sets the node, as it does today. Each button is asked at most once a pass, as `CanvasButtons` demands.

Removal has to keep the table dense, because the user nodes are entries 1 to `count` of `tool_nodes`. Leaving a hole with `unset_node` in the middle would be shorter, but `prepare_spline_nodes` leaves the node of such an entry as it was, so the curve would probably still pass through an old position. `remove_node` therefore copies each later node one entry down, frees the last entry and lowers `spline.count`. The highest entry read is `spline.count` itself, so the shift stays within the used part of the table. A full table also gets room again, because `add_node` compares `spline.count` with its limit.

As an example, take the nodes (10, 10), (40, 20) and (70, 10) in entries 1 to 3. The user picks up entry 2, drags it to (40, 60) and clicks the right button. Under the present lines the loop ignores the press, the node goes on following, and `spline.count` stays 3 whatever the user does next in that move. With the new lines, entry 1 is (10, 10), entry 2 is (70, 10), entry 3 is unset and `spline.count` is 2.

The only node needs a different answer. `prepare_spline_nodes` expects its first free entry to be at least 2, so a curve with no nodes is a state that the rest of the program is probably not made for. `remove_node` refuses when `spline.count` is below 2, and the caller then restores the position that it saved before the move. A single node at (10, 10) that has been dragged to (25, 30) is back at (10, 10) after the right click. The same happens for a slot outside 1 to `spline.count`, such as slot 0, which the function accepts but which is not a user node. A caller of `reposition_spline_node` will notice that a right click now ends the move in these cases too.

The order after the right click matters. The tool's own loop takes a right button that is down as the sign to draw the curve, so the function must not return before the button is up; `wait_right_release()` takes care of that. I change the table before that wait, because the wait runs passes, and the preview should probably show the shorter curve while the button is still held.

`pick_up_nodes` has to change as well. It goes through the entries by index and picks up every node near the pointer. After a removal the next node has moved into entry `i`, so the following step of the loop would skip it, while later ones could still be picked up by a click that was meant to remove. I compare `spline.count` before and after the move and return true as soon as it has dropped. Returning true also keeps the tool from treating the click as a request for a new node.

A test should remove a middle node, the first and the last, and check the order, the count and the freed entry each time. It should also cover the single node that returns to its place, two nodes close together of which only one goes, and a left click that still sets the node at the snapped press. One more case should confirm that the curve is not drawn by the right click that removes a node.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The loops in which the nodes are set and moved.
+// The loops in which the nodes are set, moved and removed.
 #include "tools/spline_tool.h"
 
 #include "base/log.h"
@@ -18,7 +18,7 @@
 
 Point& user_node(int i) { return tool_input.tool_nodes[i]; }
 
-/// Picks up every node near the pointer, one after the other; true when there was one.
+/// Picks up every node near the pointer, one after the other, until one is removed; true when there was one.
 bool pick_up_nodes()
 {
     constexpr int pick_radius = 9; // closer than this many pixels
@@ -27,7 +27,10 @@
         const Point node = user_node(i);
         if (node.x == unset_node) continue;
         if (dist2(node.x, node.y, view.frame_mouse_x, view.frame_mouse_y) >= pick_radius) continue;
+        const int count = spline.count;
         reposition_spline_node(i);
+        // The nodes behind a removed one have changed places, and its right click is to pick up no other.
+        if (spline.count < count) return true;
         picked = true;
     }
     return picked;
@@ -42,6 +45,30 @@
     user_node(++spline.count) = snapped_press();
 }
 
+/// Takes a node out of the curve; the nodes behind it close up. False, and nothing done, when it is the only one or
+/// when the slot holds no node of the curve.
+bool remove_node(int slot)
+{
+    if (spline.count < 2 || slot < 1 || slot > spline.count) return false;
+    for (int i = slot; i < spline.count; ++i)
+        user_node(i) = user_node(i + 1);
+    user_node(spline.count) = {unset_node, unset_node};
+    --spline.count;
+    return true;
+}
+
+/// Lets a node follow the pointer until a click on the canvas. False when that was a right click; true after a left
+/// one, or when the loop is to end.
+bool follow_pointer(int slot)
+{
+    CanvasButtons buttons;
+    do {
+        user_node(slot) = snapped_mouse();
+        if (!run_pass(passes::node) || buttons.left_pressed()) return true;
+    } while (!buttons.right_pressed());
+    return false;
+}
+
 } // namespace
 
 void reposition_spline_node(int slot)
@@ -50,13 +77,16 @@
         log_line("[ ERROR ] : Slot OOB in call to reposition_spline_node! Slot = %d", slot);
         return;
     }
-    CanvasButtons buttons;
-    do {
-        user_node(slot) = snapped_mouse();
-    } while (run_pass(passes::node) && !buttons.left_pressed());
-    sample_press();
-    user_node(slot) = snapped_press();
-    wait_left_release();
+    const Point before = user_node(slot);
+    if (follow_pointer(slot)) {
+        sample_press();
+        user_node(slot) = snapped_press();
+        wait_left_release();
+        return;
+    }
+    // A right click removes the node; one that has to stay goes back to its place.
+    if (!remove_node(slot)) user_node(slot) = before;
+    wait_right_release(); // else the same click would draw the curve
 }
 
 int gather_spline()
